On Windows, pressing Ctrl+C or Ctrl+Break in the console gives no sign that the program heard it. A second press that is held back until the report is written looks ignored, and people may press a third time and lose the report. Whoever presses the key should read on stderr what that press did and what one more will do. When signals kill the program must not change.

`onConsoleEvent` counts each event and calls `dieOf` for the third one, or for the second one when `secondSignalHeld` is false. Any other Ctrl+C or Ctrl+Break is queued for the window thread, and the handler returns `TRUE` without writing anything itself. A user at the console therefore cannot tell a first press that started the ending from a press that was lost. The held second press is worse: it has an effect, but only later, and the natural reaction is the third press, which does not wait for the report.

The handler is the right place to speak, because it knows both the key and the count, and it still runs when the window thread is busy ending the program. A slot connected to `received()` would get only the signal number, which is `SIGINT` for both keys, and it might run late. Windows calls the handler on a thread of its own, so `std::fprintf` is safe there, unlike in a POSIX signal handler. I write the message after the event has been queued and outside the block that queues it, because a console can stall its writers, for instance while text is being selected. A stalled message must not delay the ending.

After the `dieOf` check, `count` can only be 1, or 2 with the second signal held, so two texts are enough. With `CTRL_C_EVENT` and `count` 1, the handler writes nothing today; it will write "lightbench: Ctrl+C: ending; one more kills the program, though not before a report still to come is written". With `CTRL_BREAK_EVENT`, `count` 2 and `secondSignalHeld` true, it is again silent today; it will say that the program is killed once the report is written, and that one more kills it at once.

The first text has to mention the report conditionally, because `holdSecondSignal()` may be called after the first press, so the flag read at that moment could give a wrong promise. Both texts say "one more" rather than "a third Ctrl+C", since console closing and the other events share the same counter. If `reportWritten()` runs while the second message is being written, the program may die before the line appears, which is harmless because the wait is over by then. For the closing, log-off and shut-down events I stay silent: probably nobody is left to read the text, and the handler should go straight to waiting on `ended`. The comment at the top says that the handler returns at once for the two keys, so it has to mention the message.

A test should pin down one line on stderr for a first Ctrl+C, the other text for a held second one, and the key name for Ctrl+Break. It should also check that a second press without a hold, and any third press, still end the process with `STATUS_CONTROL_C_EXIT` and add no message, and that a closing console adds none either.

@@ -8,7 +8,8 @@
 #include <windows.h>
 
 // Windows calls a console's control handler on a thread of its own. For Ctrl+C and Ctrl+Break
-// the handler returns at once; for the console window closing, a log-off or a shut-down the
+// the handler says on stderr what one more would do and returns, without waiting for the
+// program to end; for the console window closing, a log-off or a shut-down the
 // program ends when the handler returns (or when the system's own grace time is up), so the
 // handler waits until the program has finished ending.
 
@@ -27,6 +28,26 @@
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
+// Tells whoever pressed Ctrl+C or Ctrl+Break what that did and what one more will do. Only for
+// a press that did not kill the program: the first signal, or a second one that is held until
+// the report is written.
+void tellWhatOneMoreDoes(DWORD event, int count)
+{
+    const char* key = event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
+    if (count == 1) {
+        // Whether a second signal will be held may not be settled yet, so name both cases.
+        std::fprintf(stderr,
+                     "lightbench: %s: ending; one more kills the program, though not before a "
+                     "report still to come is written\n",
+                     key);
+    } else {
+        std::fprintf(stderr,
+                     "lightbench: %s: the program is killed once the report is written; one more "
+                     "kills it at once, without waiting for the report\n",
+                     key);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -35,6 +56,7 @@
     lastSignal = signalNumber;
     if (count >= 3 || (count == 2 && !secondSignalHeld))
         dieOf(signalNumber);
+    // From here on count is 1, or 2 with the second signal held.
     {
         const std::lock_guard lock(instanceMutex);
         if (ExitSignals* target = instance) {
@@ -43,6 +65,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // Only now that the signal is handed over: a console can stall whoever writes to it.
+    if (interrupt)
+        tellWhatOneMoreDoes(event, count);
     if (!interrupt && ended)
         ::WaitForSingleObject(ended, INFINITE);
     return TRUE;
